The tests for reading response data in parts check which part gets each record, but not how a part does its reading. A part could hand over its records out of order, or on the wrong thread, and the tests would still pass. There is also no case of a file too large for one block, and data cut short is tried in memory but not in a file. Please have the tests pin down the order within a part, the thread each part runs on, multi-block files including the after-block callback, and a file cut short. Analysis steps rely on these promises.

The helper readInParts is where the parts tests meet readRecordsInParts. Under a mutex, its consumer goes through each run of records, expects that the examinee has not been handed over before, and stores the part number and the bytes. Handed therefore keeps the final result and loses how it came about. Neither the sequence of the calls nor the thread that made them leaves a trace.

The interface promises more than that. Part 0 is read on the calling thread, every other part on a thread of its own, and each part goes front to back in blocks of whole records. A step that keeps state per part, or a window that relies on the calling thread, probably depends on exactly these points. Suppose a reader split eight examinees into two parts and handed over examinees 6 and 7 before 4 and 5 in part 1. The present consumer would find each slot still at -1, fill it correctly and report nothing.

I want the order and thread checks in the helper and not in one separate test, because every reading that goes through it then gets them, including the readings that fail. For the order, I keep the next expected examinee for each part, starting at subjectCount() * part / parts, which is the range start that the interface documents. In the example above, part 1 starts at 4, so a first record of 6 fails at once. The comparison sits inside the record loop, so a call with zero records, which an empty range might produce, is not judged on its firstRecord.

For the thread, I remember the caller's id before the reading starts and expect that a call comes from that thread exactly when part is 0. I considered storing the ids and requiring them to differ between the other parts as well. A thread id may be reused once its thread has ended, so that check could fail for a correct reader. The caller's thread is alive throughout, so comparing against it is sound. The price is that two later parts sharing one worker thread would go unnoticed, and I accept that.

Order only means something when a part makes more than one call, and small data cannot force that for a file that is read in blocks of about 8 MB. I therefore need a file that is larger than a block even after it is split. Eight records of 3,000,001 bytes make 24,000,008 bytes, and half of them is 12,000,004 bytes. Only two such records fit in 8 MB, so both the whole reading and each of two parts need at least two blocks. Few long records also keep the per-examinee bookkeeping small, at the cost of some tens of megabytes in memory and on disk while the test runs.

Handed gets a count of calls per part, so that this test can require more than one for each. Without that count, a reader that loaded a whole part at once would pass, although bounded memory is the reason for having blocks. Each record is filled with its own letter, so a block that starts at the wrong byte picks up a neighbour's letter and the comparison fails. I compare with data.compare inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of this size would print megabytes.

The same file is the natural place for the afterBlock callback of ResponseFile. It is meant to run after every block read on the calling thread, so that a window stays responsive. The callback in the test expects the caller's id and counts its calls, and the count has to exceed one with one part as well as with two. I do not require it to equal the number of consumer calls, since the interface does not state that equality in so many words.

The failure test reads "a1b2c3d" as four records of two bytes, but only from memory. A file finds its end in a different way, so I add the same seven bytes as a file. Eight bytes are needed, so knownTooShort() must be true and the reading in two parts must end in tooShort. Part 0 holds examinees 0 and 1 and is complete, hence record 1 is "b2", while examinee 3 must stay at -1. I do not claim anything about examinee 2 from the file, because how much of a cut block is handed over is less clearly specified there.

Nothing in the existing expectations has to be loosened: the once-only check stays next to the new order check, and the cases for the cut bytes and the missing file keep their assertions. The comments on Handed and on the failure test have to mention what they now cover. The only new header is <thread>, and the reader itself needs no change if it keeps its documented promises.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/project_builder.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // What a reading in parts handed over: per examinee, the part that got its
-// record and the record's bytes.
+// record and the record's bytes; per part, the number of blocks it came in.
 struct Handed {
   DataStatus status = DataStatus::ok;
+  std::vector<int> blocks;
   std::vector<int> partOf;
   std::vector<std::string> record;
 };
@@ -24,11 +26,20 @@
   Handed handed;
   handed.partOf.assign(responses.subjectCount(), -1);
   handed.record.resize(responses.subjectCount());
+  handed.blocks.assign(parts, 0);
+  // The examinee each part has to hand over next, from the start of its range.
+  std::vector<std::uint64_t> next;
+  for (int part = 0; part < parts; ++part) next.push_back(responses.subjectCount() * part / parts);
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex guard;
   handed.status = responses.readRecordsInParts(
       [&](int part, const unsigned char* records, std::size_t count, std::uint64_t first) {
         const std::lock_guard lock(guard);
+        EXPECT_EQ(std::this_thread::get_id() == caller, part == 0) << "part " << part << " on the wrong thread";
+        ++handed.blocks[part];
         for (std::size_t r = 0; r < count; ++r) {
+          EXPECT_EQ(first + r, next[part]) << "part " << part << " out of order";
+          next[part] = first + r + 1;
           EXPECT_EQ(handed.partOf[first + r], -1) << "examinee " << first + r << " handed over twice";
           handed.partOf[first + r] = part;
           handed.record[first + r] = std::string(reinterpret_cast<const char*>(records) + r * responses.itemCount(),
@@ -63,8 +74,34 @@
   }
 }
 
+// A file too large for one block, even when halved, comes in several blocks
+// per part, and the callback after a block runs on the calling thread.
+TEST(ResponseData, PartsOfALargeFileComeInSeveralBlocks) {
+  const std::uint64_t items = 3'000'001;
+  std::string data;
+  for (char letter = 'a'; letter <= 'h'; ++letter) data.append(items, letter);
+  testing::TempDir dir;
+  testing::writeFile(dir.file("d.exo"), data);
+  const std::thread::id caller = std::this_thread::get_id();
+  int callbacks = 0;
+  ResponseFile file(dir.file("d.exo"), 8, items, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++callbacks;
+  });
+  for (int parts : {1, 2}) {
+    callbacks = 0;
+    const Handed handed = readInParts(file, parts);
+    EXPECT_EQ(handed.status, DataStatus::ok);
+    EXPECT_GT(callbacks, 1) << parts << " parts";
+    for (int blocks : handed.blocks) EXPECT_GT(blocks, 1) << parts << " parts";
+    for (std::uint64_t e = 0; e < 8; ++e) {
+      EXPECT_TRUE(data.compare(e * items, items, handed.record[e]) == 0) << "examinee " << e << " in " << parts;
+    }
+  }
+}
+
 // The ending of the first part that fails is the reading's: data cut short
-// in the last part, or a file that cannot be opened.
+// in the last part, in memory or in a file, or a file that cannot be opened.
 TEST(ResponseData, PartsReportTheFirstFailure) {
   ResponseBytes cut("a1b2c3d", 4, 2);
   const Handed handed = readInParts(cut, 2);
@@ -73,6 +110,15 @@
   EXPECT_EQ(handed.record[2], "c3");
   EXPECT_EQ(handed.partOf[3], -1);
 
+  testing::TempDir dir;
+  testing::writeFile(dir.file("d.exo"), "a1b2c3d");
+  ResponseFile cutFile(dir.file("d.exo"), 4, 2);
+  EXPECT_TRUE(cutFile.knownTooShort());
+  const Handed fromFile = readInParts(cutFile, 2);
+  EXPECT_EQ(fromFile.status, DataStatus::tooShort);
+  EXPECT_EQ(fromFile.record[1], "b2");
+  EXPECT_EQ(fromFile.partOf[3], -1);
+
   ResponseFile missing("/nonexistent/d.exo", 4, 2);
   EXPECT_EQ(readInParts(missing, 3).status, DataStatus::cannotOpen);
 }
